The city life benchmark prints one ratio for the whole frame, so when it nears or passes the goal of 2, nothing says whether the physics step, the crowd or the city's other work is to blame. Please have the final report also break the frame down by part. The physics step and the crowd update should show both sides' times with their ratio and difference. The components' fixed-step calls and the rest of the frame should show the city's time. Storing the city's timings must not add to its reported allocations per frame. The existing report lines keep their wording.

The benchmark times one frame of the city against one frame of a bare Bullet world plus a bare DetourCrowd, and judges the city by the ratio of the two medians, with a goal of at most 2. Each side pushes a single number per frame, into `cityFrames` and `bareFrames`, measured around `engine.RunFrames(1, kStep)` and `city.Frame()`. Everything that happens inside those two calls is folded into one figure.

That is enough to notice that the goal is missed, but not to act on it. The bare side really consists of two separate pieces of work, `world_.Step` and `crowd_->Update`, and each has a natural counterpart in the city's frame. The comparison is therefore already possible part by part, and the present lines discard that information by timing only the sum.

Invented numbers show the loss. Suppose the city's frame takes 900 us, made of 420 us in the physics step, 300 us in the crowd and 180 us elsewhere, and the bare frame takes 500 us, made of 400 us and 100 us. The present lines keep only 900 and 500, so the ratio is 1.80 and the city passes. With the parts kept, the physics step reads 1.05 with a difference of +20 us, and the crowd reads 3.00 with +200 us. The second reading points straight at the crowd, although the total is still within the goal.

For the city, the question is where to put the clock. Calling the navigation update and the physics step by hand from the benchmark would time something other than the frame the game runs. The engine already offers a better place: an `EngineSystem` declares a `SystemSlot`, and each hook is called in slot order whatever order the systems were added in. A system in `SystemSlot::Window` and another in `SystemSlot::Other` therefore stand before and after the engine's own systems at `OnFrameStart`, `OnFixedStepBegin` and `OnFixedStep`.

From those hooks I get three spans. The span across `OnFrameStart` holds the navigation crowd's update, which the engine runs at frame start. The span from the first `OnFixedStepBegin` to the last `OnFixedStep` is the whole physics step, including the components' calls in which the vehicles add their forces. The span between the last `OnFixedStepBegin` and the first `OnFixedStep` isolates those components' calls. What remains of the frame is the whole less the step and the crowd: starts, routines, frame calls and the end of the frame.

The whole physics step is the right thing to hold against the bare world, because `world_.Step` drives the wheels and steps Bullet in one call. Comparing only the city's world step with it would flatter the city, since the wheel sweeps would count on one side alone. So the components' fixed-step calls are reported as a portion of the step, on the city's side, with no bare ratio beside them.

The crowd comparison has a small impurity. The frame-start span covers every system's `OnFrameStart`, not just navigation. In a headless city the others probably do very little, and I label the part as the frame start with the crowd, so the report does not claim a purer figure than it has. The spans are accumulated with `+=` rather than assigned, so a frame that happens to run two physics steps adds both, and one that runs none stores zero for the step.

On the bare side I split `Frame()` into the body step and the crowd update, and keep `Frame()` calling both in the same order for the warm-up. The timed loop calls the two halves itself with one clock reading between them. The movers' poses stay with the physics half, because moving kinematic bodies is work handed to the world, and the city's own hand-over of moved transforms falls inside its physics step as well.

`crowd_` can be null, and `Frame()` already tests for that. If the crowd half were timed anyway in that case, the sample would be little more than the cost of a clock reading, and the printed ratio would be absurdly large. I therefore let the crowd half report whether it ran, and store a crowd sample only when it did. `bench::Of` returns zeros for an empty vector, so the report can treat a zero bare median as a part the bare side lacks and leave the comparison out. The same rule covers the city's fixed-step calls and the rest of its frame, which the bare side never fills.

There is also a weakness in how the city's allocations are counted, and more samples per frame would make it worse. The loop between the two reads of `bench::allocations` contains `cityFrames.push_back`, and a growing vector allocates. On a library that doubles capacity, ten frames pushed into an empty vector cost five allocations, at capacities 1, 2, 4, 8 and 16. If the counter sees every heap allocation, as it probably does, that alone reports 0.5 allocations per frame for a city that allocates nothing.

Reserving room before `before` is read removes that contribution. I reserve the current size plus `state.max_iterations` for every vector, so a later run, or a repeated one, gets its room too and no storage growth falls inside the counted loop. For the same ten frames the benchmark's own share becomes zero. Whatever the city itself allocates is still counted, so the figure may fall slightly, but for the right reason.

The hooks have a cost. In a frame with one physics step they read the thread clock six times, and those reads fall inside the city's timed frame, while the bare side gains one extra read. This weighs slightly against the city, so it cannot hide a missed goal, and I note it where the clock is defined. Timing the parts in separate runs would avoid the cost, but then the parts would come from different frames than the whole and would no longer add up to it.

Lifetime needs attention because the engine does not own its systems. The clock is a local of `CityFrame`, and the `FreshEngine()` at the end of that function resets the engine, which forgets its systems, before the local is destroyed. The two systems refer back to the clock that holds them, so I make it non-copyable. Installing it before the warm-up frames also keeps the engine's own bookkeeping for the new systems out of the counted loop.

The report's existing text stays as it is, and the parts follow it under the same condition that both medians are positive. I print the difference beside the ratio because a tiny part can have a poor ratio and still not matter. A check of this should pin down that the city's step, crowd and rest add up to the whole for each frame, that a bare side without a crowd shows no crowd ratio, and that the smoke run still finishes. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted samples.

@@ -9,8 +9,10 @@
 // the same mesh. The sides take turns, run after run, each frame timed in
 // this thread's CPU time; printed: min, median and max per frame of each
 // side, the ratio of the medians (goal <= 2), the city's allocations per
-// frame after its warm-up (goal: none), and the navigation mesh's build and
-// cached load, timed in the same runs.
+// frame after its warm-up (goal: none), the navigation mesh's build and
+// cached load, timed in the same runs, and the frame by part: the physics step
+// and the crowd on both sides, the components' fixed-step calls and the rest
+// of the frame on the city's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,8 +106,74 @@
                 (layout.ground.min.z + layout.ground.max.z) * 0.5f);
 }
 
-std::vector<double> cityFrames;  // microseconds, every timed frame of every run
-std::vector<double> bareFrames;
+// One side's timed frames of every run, in microseconds: whole, and by part.
+// A part that the side does not have stays empty.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> step;        // the physics step, the forces on the cars included
+    std::vector<double> fixedCalls;  // of the step: the components' fixed-step calls
+    std::vector<double> crowd;       // the crowd's update (the city's: all of its frame start)
+    std::vector<double> rest;        // the whole less the step and the crowd
+
+    // Room for `frames` more, so that storing them allocates nothing.
+    void Reserve(std::size_t frames) {
+        for (std::vector<double>* part : {&whole, &step, &fixedCalls, &crowd, &rest})
+            part->reserve(part->size() + frames);
+    }
+};
+
+// Times the parts of the city's frame from inside it: a system in the first
+// slot and one in the last stand around the engine's own at each hook. Their
+// clock reads (six in a frame of one physics step) count as the city's time.
+class CityPartClock {
+public:
+    CityPartClock() = default;
+    CityPartClock(const CityPartClock&) = delete;
+    CityPartClock& operator=(const CityPartClock&) = delete;
+
+    // Takes part until the engine is reset, and has to live that long.
+    void Install() {
+        Engine::Instance().AddSystem(&first_);
+        Engine::Instance().AddSystem(&last_);
+    }
+    void Clear() { crowd_ = step_ = fixedCalls_ = 0.0; }
+    // Stores the frame run since Clear, which took `seconds` as a whole.
+    void Store(double seconds, FrameTimes& times) const {
+        times.whole.push_back(1e6 * seconds);
+        times.step.push_back(1e6 * step_);
+        times.fixedCalls.push_back(1e6 * fixedCalls_);
+        times.crowd.push_back(1e6 * crowd_);
+        times.rest.push_back(1e6 * (seconds - step_ - crowd_));
+    }
+
+private:
+    struct First final : EngineSystem {
+        explicit First(CityPartClock& c) : EngineSystem(SystemSlot::Window), parts(c) {}
+        void OnFrameStart() override { parts.frameStart_ = bench::ThreadSeconds(); }
+        void OnFixedStepBegin(float /*dt*/) override { parts.stepStart_ = bench::ThreadSeconds(); }
+        void OnFixedStep(float /*dt*/) override {
+            parts.fixedCalls_ += bench::ThreadSeconds() - parts.callsStart_;
+        }
+        CityPartClock& parts;
+    };
+    struct Last final : EngineSystem {
+        explicit Last(CityPartClock& c) : EngineSystem(SystemSlot::Other), parts(c) {}
+        void OnFrameStart() override { parts.crowd_ += bench::ThreadSeconds() - parts.frameStart_; }
+        void OnFixedStepBegin(float /*dt*/) override { parts.callsStart_ = bench::ThreadSeconds(); }
+        void OnFixedStep(float /*dt*/) override {
+            parts.step_ += bench::ThreadSeconds() - parts.stepStart_;
+        }
+        CityPartClock& parts;
+    };
+    First first_{*this};
+    Last last_{*this};
+    // Seconds: when the spans under way began, and the sums since Clear.
+    double frameStart_ = 0.0, stepStart_ = 0.0, callsStart_ = 0.0;
+    double crowd_ = 0.0, step_ = 0.0, fixedCalls_ = 0.0;
+};
+
+FrameTimes cityFrames;
+FrameTimes bareFrames;
 std::vector<double> builds;  // milliseconds
 std::vector<double> loads;
 long long cityAllocations = 0;
@@ -137,12 +205,17 @@
     eye->transform()->SetPosition(CityCentre() + Vec3(0.0f, 1.7f, 0.0f));
     eye->AddComponent<Camera>();
     Engine& engine = Engine::Instance();
+    CityPartClock parts;
+    parts.Install();
+    // Before the count, which is of the city's allocations and not of the samples'.
+    cityFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
     engine.RunFrames(kWarmFrames, kStep);
     const long long before = bench::allocations.load();
     for (auto _ : state) {
+        parts.Clear();
         const double start = bench::ThreadSeconds();
         engine.RunFrames(1, kStep);
-        cityFrames.push_back(1e6 * (bench::ThreadSeconds() - start));
+        parts.Store(bench::ThreadSeconds() - start, cityFrames);
     }
     cityAllocations += bench::allocations.load() - before;
     cityCounted += state.iterations();
@@ -219,14 +292,24 @@
         }
     }
 
-    void Frame() {
+    // The physics half of a frame: the movers' new poses, the cars' forces, the world's step.
+    void StepBodies() {
         for (const Mover& m : movers_) {
             btTransform pose = m.body->getWorldTransform();
             pose.setOrigin(pose.getOrigin() + btVector3(m.speed * kStep, 0.0f, 0.0f));
             m.body->setWorldTransform(pose);
         }
         world_.Step(wheels_, kSteer, kCruise, kStep);
-        if (crowd_) crowd_->Update(kStep);
+    }
+    // The crowd's half; false when there is no crowd (its mesh was not built).
+    bool UpdateCrowd() {
+        if (!crowd_) return false;
+        crowd_->Update(kStep);
+        return true;
+    }
+    void Frame() {
+        StepBodies();
+        UpdateCrowd();
     }
     int walking() const { return crowd_ ? crowd_->walking() : 0; }
 
@@ -246,8 +329,13 @@
     for (int i = 0; i < kWarmFrames; ++i) city.Frame();
     for (auto _ : state) {
         const double start = bench::ThreadSeconds();
-        city.Frame();
-        bareFrames.push_back(1e6 * (bench::ThreadSeconds() - start));
+        city.StepBodies();
+        const double stepped = bench::ThreadSeconds();
+        const bool crowd = city.UpdateCrowd();
+        const double end = bench::ThreadSeconds();
+        bareFrames.whole.push_back(1e6 * (end - start));
+        bareFrames.step.push_back(1e6 * (stepped - start));
+        if (crowd) bareFrames.crowd.push_back(1e6 * (end - stepped));
     }
     state.counters["walking"] = city.walking();
 }
@@ -273,6 +361,17 @@
     FreshEngine();
 }
 
+// A line of the report for one part of the frame: the city's time and, when
+// the bare side has the part too, the bare time, the ratio and the difference.
+void PrintPart(const char* name, const std::vector<double>& cityPart, const std::vector<double>& barePart) {
+    const bench::Spread city = bench::Of(cityPart), bare = bench::Of(barePart);
+    std::printf("    %-36s city min %.1f  median %.1f  max %.1f us", name, city.min, city.median, city.max);
+    if (bare.median > 0.0)
+        std::printf("; bare min %.1f  median %.1f  max %.1f us; ratio %.2f (%+.1f us)", bare.min, bare.median,
+                    bare.max, city.median / bare.median, city.median - bare.median);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +393,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(CacheFolder());
-    const bench::Spread city = bench::Of(cityFrames), bare = bench::Of(bareFrames), build = bench::Of(builds),
-                        load = bench::Of(loads);
-    if (city.median > 0.0 && bare.median > 0.0)
+    const bench::Spread city = bench::Of(cityFrames.whole), bare = bench::Of(bareFrames.whole),
+                        build = bench::Of(builds), load = bench::Of(loads);
+    if (city.median > 0.0 && bare.median > 0.0) {
         std::printf(
             "city_life: %d physics cars, %d traffic cars and %d pedestrians live, %d runs of %d frames each "
             "side "
@@ -311,5 +410,11 @@
             bare.median, bare.max, city.median / bare.median,
             cityCounted ? static_cast<double>(cityAllocations) / static_cast<double>(cityCounted) : 0.0,
             build.min, build.median, build.max, load.min, load.median, load.max);
+        std::printf("  the frame by part (ratio and difference of the medians):\n");
+        PrintPart("physics step, vehicles included:", cityFrames.step, bareFrames.step);
+        PrintPart("  of it components' fixed-step calls:", cityFrames.fixedCalls, bareFrames.fixedCalls);
+        PrintPart("frame start, the crowd's update:", cityFrames.crowd, bareFrames.crowd);
+        PrintPart("rest of the frame:", cityFrames.rest, bareFrames.rest);
+    }
     return 0;
 }
